An ExplodeObject whose blast fuse is already running gets its full fuse time again whenever another blast arrives, even one too far away to do damage. A blast can also delay an object that a bullet has just set to explode at once. Repeated blasts can therefore hold off the explosion indefinitely. Once an object is due to explode, later hits should never postpone it.

ExplodeObject_Explosion adds the blast's damage to damageTaken and then, if the total is at least damageLimit, assigns fuseTicks from fuseTime. damageTaken keeps its value between hits, so after the first fatal blast that comparison is normally true for every later one as well. The assignment does not look at the count already in fuseTicks, so each later blast starts the fuse over. A blast sends its record to all explosion targets, and Game_GetExplosionDamage returns 0 beyond the falloff range, so a harmless distant explosion is enough to do this.

Take a damageLimit of 1.0 and a fuseTime of 1.0. A blast of 1.2 sets fuseTicks to 30, and twenty Runs later the count is 10. If a blast that does 0 damage arrives now, damageTaken is still 1.2, and the present code puts fuseTicks back to 30. With the new rule it stays at 10. The bullet case has the same cause: ExplodeObject_BulletHit sets fuseTicks to 0 so that the object explodes on the next Run, but a blast handled before that Run changes the 0 to 30. Under the new rule the 0 stands.

I want one rule for both handlers: a fatal hit sets the count when no fuse is running, and otherwise only replaces it with a smaller one. Both handlers already do the same two steps, adding damage and comparing with the limit, so I move them into a helper, TakeDamage, which takes the fuse time as an argument. Bullets pass 0.0f, which gives 0 ticks and so still cuts a running fuse short. Blasts pass the object's own fuseTime.

Skipping blasts whenever fuseTicks is not kExplodeObjectNoFuse would also stop the restart, but it would drop their damage from damageTaken and ignore a fuseTime that has since been made shorter. Returning early for zero damage would be weaker still, because a second nearby blast would go on restarting the fuse. Comparing the counts covers these cases without any new state. The test for a running fuse has to be fuseTicks < 0 and not a test for zero, because 0 means that the explosion is due, while the idle value kExplodeObjectNoFuse is -1. The conversion to ticks stays behind the limit check, as it is today.

Sirens and mines pass a fuse time of 0.0f to ExplodeObject_SetExplosion, so their fatal blasts give 0 ticks both before and after, and nothing changes for them. A test should pin down that a first fatal blast still gives 30 ticks for a fuseTime of 1.0, and that a second blast, with or without damage, leaves a partly elapsed count alone. It should also check that a bullet during the fuse brings the count to 0, and that a blast straight after a fatal bullet leaves it at 0.

@@ -118,6 +118,21 @@
     DynCubeTree_Move(r.world, &r.dyn, &o->position, Radius(o));
   else
     r.dyn.qobj.position = o->position;
+}
+
+// Adds the damage of one hit and, once the limit is reached, sets the fuse. damageTaken stays at or
+// above the limit from then on, so every later hit comes through here as well. Such a hit may
+// shorten a running fuse but not restart it: with 10 ticks left, a blast worth 30 changes nothing
+// and a bullet, worth 0, makes the object explode in the next Run.
+void TakeDamage(ExplodeObject* o, f32 damage, f32 fuseTime) {
+  o->damageTaken += damage;
+  if (o->damageTaken >= o->damageLimit) {
+    // At 30 ticks a second a fuseTime of 1.0 gives 30: thirty Runs count it down to 0 and the one
+    // after explodes.
+    const i32 ticks = i32(fuseTime * 30.0f);
+    // Negative means that no fuse runs; 0 is a fuse that has run out and must stay so.
+    if (o->fuseTicks < 0 || ticks < o->fuseTicks) o->fuseTicks = ticks;
+  }
 }
 
 }  // namespace
@@ -237,19 +252,17 @@
 void ExplodeObject_BulletHit(QTask* task, void* record) {
   ExplodeObject* o = Obj(task);
   if (o->isExploded || !record) return;
-  o->damageTaken += static_cast<const HitRecord*>(record)->damage;
-  if (o->damageTaken >= o->damageLimit) o->fuseTicks = 0;
-}
-
-// Unlike bullets, blasts are ignored while the object is out of the world.
+  TakeDamage(o, static_cast<const HitRecord*>(record)->damage, 0.0f);
+}
+
+// Unlike bullets, blasts are ignored while the object is out of the world. Every target is sent
+// every blast, so the damage is often 0 because the blast is too far away.
 void ExplodeObject_Explosion(QTask* task, void* record) {
   ExplodeObject* o = Obj(task);
   if (o->isExploded || !o->inWorld || !record) return;
   const f64 at[3] = {o->position.x, o->position.y, o->position.z};
-  o->damageTaken += Game_GetExplosionDamage(static_cast<const BlastRecord*>(record), task, at, Radius(o));
-  // At 30 ticks a second a fuseTime of 1.0 gives 30: thirty Runs count it down to 0 and the one
-  // after explodes.
-  if (o->damageTaken >= o->damageLimit) o->fuseTicks = i32(o->fuseTime * 30.0f);
+  const f32 damage = Game_GetExplosionDamage(static_cast<const BlastRecord*>(record), task, at, Radius(o));
+  TakeDamage(o, damage, o->fuseTime);
 }
 
 void ExplodeObject_ParentMoved(QTask* task, void* param) {
